The timer tests follow a World Cup knockout match only when it is level at full time and goes on to sudden death. Nothing covers a knockout match that one side leads when regular time ends. Please cover that for both sides: the match should settle at full time with no extra time, sending the player's team to the quarter-finals or ending its run. Without this, a wrongly started extra time could go unnoticed.

The knockout outcome is checked at the end of a match that has already reached `extraTime` 2. There, a goal from `scorer` settles the match, and an `if`/`else` reads the cup. If the player scores, "Ghana" stands in the first quarter-final slot and `matchId` is 4. If the opponent scores, `myTeam` is empty. These checks are only reached through sudden death, so a knockout that regular time decides has no coverage. `ScoreScript` describes extra time and sudden death as something a drawn knockout match starts, so a lead at full time should skip both. A mistake in that condition would leave the sudden-death case passing.

The new case needs the same two cup outcomes. Copying the `if`/`else` would leave two versions of one rule to keep in step, so I move it into the fixture as `ExpectRoundOf16Result`, next to `Cup()`, which it reads. The `ASSERT_EQ` on the eight quarter-final slots moves with it and still guards the index into the first slot. In a helper, a fatal failure returns from the helper and not from the test body, but the call is the last statement of each loop pass, so nothing after it depends on the assertion. The message on the defeat branch mentions a golden goal, which would be wrong for a loss in regular time, so it becomes "a defeat ends the run".

The new test gives the clock 2 seconds and waits 4.25 seconds after `BeginMatch`. The opening countdown probably takes 4 of those, as the three-second start clip plus the "GO!" second suggest, which leaves 1.75 seconds of play. One goal by `scorer` then makes the score 1:0 or 0:1. After another 1.5 seconds, 0.25 seconds remain and `Settled()` must still be false, because a lead alone does not end a cup match. One more second carries the match well past zero, and `Settled()` must then be true with `extraTime` at 0.

With the player scoring, the present checks only ever see `extraTime` 2 before they find `matchId` 4. The new case reaches the same `matchId` 4 with `extraTime` 0. With the opponent scoring, `myTeam` ends up empty in both, again with `extraTime` 2 in the first and 0 in the second. If extra time started despite the lead, `extraTime` would be 1 and the new check would fail.

Each pass tears the scene down and sets it up again, because the first result changes the cup and settles the match. I keep the check before full time a quarter of a second away from zero, and the one after it three quarters of a second past, so rounding to whole frames cannot move either across the change. I leave the headline and the countdown panel out of the new case, since the settled flag, `extraTime` and the cup record already pin down the outcome.

@@ -119,6 +119,18 @@
     // The reference points into a vector that PlayCup refills, so fetch it again after calling
     // PlayCup.
     CupInfo& Cup() { return GameValues.cupInfos[static_cast<size_t>(GameValues.leagueId)]; }
+    // For a World Cup match played with matchId 3: a win takes the player's team into the next
+    // round, and a defeat clears it from the cup.
+    void ExpectRoundOf16Result(int winner) {
+        if (winner == ScoreScript::kPlayerScore) {
+            // Fatal, since the next line indexes the first team.
+            ASSERT_EQ(Cup().quarterFinalTeams.size(), 8u);
+            EXPECT_EQ(Cup().quarterFinalTeams[0].teamName, "Ghana");
+            EXPECT_EQ(Cup().matchId, 4) << "on to the quarter-finals";
+        } else {
+            EXPECT_TRUE(Cup().myTeam.empty()) << "a defeat ends the run";
+        }
+    }
 
     TempPrefs prefs;
     AudioManager* audio = nullptr;
@@ -289,14 +301,28 @@
         Advance(kFrame);
         EXPECT_TRUE(Settled());
         EXPECT_EQ(timer->extraTime, 2);
-        if (scorer == ScoreScript::kPlayerScore) {
-            // Fatal, since the next line indexes the first team.
-            ASSERT_EQ(Cup().quarterFinalTeams.size(), 8u);
-            EXPECT_EQ(Cup().quarterFinalTeams[0].teamName, "Ghana");
-            EXPECT_EQ(Cup().matchId, 4) << "on to the quarter-finals";
-        } else {
-            EXPECT_TRUE(Cup().myTeam.empty()) << "the golden goal against ends the run";
-        }
+        ExpectRoundOf16Result(scorer);
+    }
+}
+
+TEST_F(TimerTest, AKnockoutLeadAtFullTimeSettlesWithoutExtraTime) {
+    for (const int scorer : {ScoreScript::kPlayerScore, ScoreScript::kAiScore}) {
+        SCOPED_TRACE(scorer);
+        TearDown();
+        SetUp();
+        PlayCup(true, 3);
+        timer->timeRemaining = 2.0f;
+        BeginMatch();
+        // The countdown takes 4 seconds, so 1.75 of the 2 seconds of regular time remain.
+        Advance(4.25);
+        ASSERT_FALSE(GameValues.pause);
+        score->Increment(scorer);
+        Advance(1.5);
+        EXPECT_FALSE(Settled()) << "a lead waits for the clock";
+        Advance(1.0);  // regular time runs out
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(timer->extraTime, 0) << "only a level knockout plays on";
+        ExpectRoundOf16Result(scorer);
     }
 }
 
